In the print preview, zooming works only through the Zoom In and Zoom Out commands. An operator arranging frames has to leave the page for every zoom step, and holding Ctrl while turning the wheel does not zoom. Ctrl plus the wheel over the page area should zoom in when turned up and out when turned down, one zoom step per wheel notch, within the same limits as the commands. Fine-grained touchpad movement should add up to whole steps, and nothing should zoom while a mouse button is held. Ctrl plus the wheel then no longer scrolls the page; the wheel without Ctrl behaves as before.

Today the form connects `ZoomIn` and `ZoomOut` to `ZoomInExecute` and `ZoomOutExecute`, and only their `triggered` signals reach those functions from this part of `BuildControls`. Nothing there looks at wheel events. A Ctrl+wheel turn over the page area therefore goes to the `QScrollArea` as an ordinary wheel event, and Qt's scroll bars treat Ctrl as a request to move by whole pages. That is of little use in a preview, where most programs zoom on this gesture.

The form class is declared in a header that stays as it is, so I cannot give it a new `eventFilter` override. A small `QObject` subclass in the anonymous namespace does the job without touching the declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `TWheelZoom`, make it a child of the widget it watches, and hand it the two actions. Its lifetime then follows the viewport, and the form needs no new member.

The filter belongs on `ScrollBox->viewport()`. Qt offers a wheel event to the widget under the pointer first and passes it to the parent for as long as it is ignored. `TFrameDrawBase` declares no wheel handler, and neither do `TResizerPanel` and `TPreviewPanel`, so an event over a frame or a page climbs up to the viewport. One filter there covers the whole page area. Filters on each page and frame would repeat the same work and could count one turn twice.

Inside the filter I trigger the existing actions and do not call a zoom function or change `Zoom` myself. The step sizes and limits live behind those actions: the layout code steps in by half as much again up to 5, and out by two thirds down to 1. The form probably also updates the enabled states and the status text there. Before every trigger the filter checks `isEnabled()`, so a command that is greyed out in the tool bar is equally unavailable to the wheel. I do not try to keep the point under the pointer in place, because where the page stands after a zoom is decided by the existing zoom code.

Wheel movement does not always arrive in whole notches. A plain mouse sends an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. The filter adds them up in `turned_`, takes out the whole steps and keeps the remainder. If the direction reverses, the remainder is dropped, so a leftover from turning up does not delay the first step down. A wheel event without Ctrl also clears it.

Take a view at zoom 1.0 and a single Ctrl notch up, a delta of 120. At present no zoom action is triggered and the zoom stays at 1.0. With the filter, `steps` is 1, `ZoomIn` is triggered once, and the zoom should become 1.5. Three touchpad events of 40 each give totals of 40, 80 and 120, so only the third one zooms. A single event of -240 asks for two `ZoomOut` steps, and the loop stops early if the action becomes disabled after the first.

A held mouse button needs separate care. `TFrameDrawBase` remembers a frame's bounds when a drag begins, and zooming rescales the frames on the page, so a zoom in the middle of a drag would probably make the frame jump. The tool bar cannot be clicked during a drag, but the wheel can be turned. The filter therefore consumes a Ctrl+wheel event with a button down and does nothing else. Wheel events without Ctrl go on to the scroll area unchanged.

A test should send `QWheelEvent`s to the viewport of a shown form. It should pin down one step for 120 with Ctrl, one step for three events of 40, no step without Ctrl, and no step with the left button held. It should also turn down at zoom 1.0 and check that the zoom stays there, and send one event to `GraphFrame` to confirm that the event reaches the viewport from a frame.

@@ -5,7 +5,8 @@
  * which runs FormShow. FormShow places the window, lays out the pages, fits the picture frames and
  * then loads the stored settings over those defaults. The logos hold either a vector or a bitmap
  * picture, and their sizes decide the shape of their frames. SettingsKey and GraphPictureSize are
- * read in FormShow, so the caller sets them before showing the form.
+ * read in FormShow, so the caller sets them before showing the form. Ctrl and the mouse wheel over
+ * the page area work the two zoom actions.
  */
 #include "print/PreviewForm.h"
 
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Resource.h"
@@ -51,6 +53,41 @@
 
 // Frames of the preview have a three-pixel band to grab.
 constexpr int kFrameBorder = 3;
+
+// Zooms with Ctrl and the wheel over the watched widget: each whole notch triggers the zoom action
+// of its direction, as long as that action is enabled. Other events pass through.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QWidget* view, QAction* in, QAction* out) : QObject(view), in_(in), out_(out) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    e->accept();
+    // A held button may be dragging a frame, which must not be rescaled under the mouse.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    QAction* const zoom = steps > 0 ? in_ : out_;
+    for (int i = qAbs(steps); i > 0 && zoom->isEnabled(); --i) zoom->trigger();
+    return true;
+  }
+
+ private:
+  QAction *in_, *out_;
+  int turned_ = 0;  // what a touchpad's small turns add up to, below one notch
+};
 
 }  // namespace
 
@@ -365,6 +402,9 @@
   connect(DoublePage, &QAction::triggered, this, &TPreviewForm::DoublePageClick);
   connect(ZoomIn, &QAction::triggered, this, &TPreviewForm::ZoomInExecute);
   connect(ZoomOut, &QAction::triggered, this, &TPreviewForm::ZoomOutExecute);
+  // Pages and frames leave wheel events to their parents, so the viewport sees them all. It owns
+  // the filter.
+  new TWheelZoom(ScrollBox->viewport(), ZoomIn, ZoomOut);
   connect(CloseForm, &QAction::triggered, this, &QDialog::accept);
   // Only switching the lock on changes anything: the three picture frames are fitted again to
   // their pictures' proportions. The run information frame holds text and is left out, and
